Our data path tests hardly touch two promises of the interface: that "\" and "/" both separate, and that names are found in any letter case. Today they connect and open tables with "/" only, and the one engine test for letter case varies just the folder. Please cover connects, dictionary connects and table opens with backslashes, connects and table opens with doubled separators, connects with trailing ones, and table files spelled in another case. Also check directly how a path is normalised and how its parts are matched to existing names. Callers bring such spellings from a case-insensitive file system, so a regression would lock them out of their data.

The interface promises two things about paths beyond passing their bytes through: "\" and "/" both separate, and a name that does not exist exactly is looked up without regard to case. The present engine tests lean on the first promise very little. The first parameterised test opens its table by a bare name and by `data_ + "/ArtikelMain.TBL"`, and the dictionary test uses `data_ + "/Firma.DIC"`. A "\" appears in the table for `tableFolder`, which is pure string work and opens nothing.

Letter case is covered a little better, but narrowly. `PartsOfAPathAreFoundInAnyLetterCaseOfWindows1252Letters` connects with "BÄCKEREI 1" and checks that the new table lies in "Bäckerei 1". The folder is the only part whose case varies there; the table file is created under the name that is then expected back. If the lookup of table files lost its folding, that test would still pass.

Below the engine, `DataPath.h` declares `normalize` and `resolveCase` with rules of their own. I want these checked directly, because a failure through `DbOpenTable` only says that a file was not found, whereas a direct comparison shows which part of the path came out wrong.

For the separators I write a parameterised test, so that all the folder names with unusual characters take part. It stores one record in "Setup.TBL" through a plain connection. Then it connects with five other spellings of the folder: all backslashes, a trailing "/", a trailing "\", a doubled "//" and a mixed "/\" before the folder name. Each connection has to open the table and walk it as `{1}`. The full table path is tried with backslashes and with a doubled slash as well.

I compare the walked records here and not the name `DbGetTableFilename` returns. What the documentation promises is that these spellings open the folder, and the stored record proves that the right file is open. How a respelled path is reported back is a further question, which this test need not settle.

The dictionary test gets the same treatment. After its existing checks it disconnects and connects again with `backslashed(data_ + "/Firma.DIC")`. The connection must still be a dictionary connection, so opening "setup.TBL" with `DB_TABLE_DICTIONARY` must again answer `DBE_NOT_IN_DICTIONARY`. `tableFolder` must give `data_`, and the free table must open natively by its backslashed path. I close the table before the disconnect, because a disconnect with an open table answers `DBE_TABLES_CLOSED` and `ASSERT_DB` would reject that.

For table files in another case I create "Türen.TBL" with one record and open it as "TÜREN.tbl" and "tüREN.Tbl", each by bare name and by full path. The limit of the rule matters as much as the rule. "łuk.TBL" opens as "łUK.TBL", since only ASCII letters differ there, but "ŁUK.TBL" must answer `DBE_FILE_NOT_FOUND`, since Windows-1252 has neither "ł" nor "Ł".

It is tempting to create two table files that differ only in case and to check that the exact name wins. I leave that out at the engine level, because creating the second one may well be refused as an existing table. With `resolveCase` the same rule can be checked on two plain folders, "Firma" and "FIRMA", each of which must resolve to itself.

The `resolveCase` test works in a `TempFolder` holding "Bär/Daten/Setup.TBL". Given "BÄR/DATEN/SETUP.tbl" it must give "Bär/Daten/Setup.TBL". The more telling input is "BÄR/Nirgends/SETUP.tbl": the first part exists in another case and becomes "Bär", while "Nirgends" matches nothing, so the result is "Bär/Nirgends/SETUP.tbl". A version that gave up on the whole path as soon as one part was missing would return "BÄR" unchanged and fail.

The `normalize` test lists pairs. "C:\daten/firma\" must become "C:/daten/firma", "/daten/firma///" must become "/daten/firma", and both "/" and "\" alone must give "/", because the root's separator stays. One path carries a lone byte E9, to show that normalising changes separators and leaves bytes that are no UTF-8 alone. Each result is normalised a second time and must not change. I do not include "C:\" by itself, because the rule does not say clearly whether a drive counts as a root.

`tableFolder` promises a normalised result too, yet its table has only backslashes and one trailing "/" so far. I put in "\daten\firma\", "/daten//firma//", "/" and "/daten//x.DIC", which give "/daten/firma", "/daten/firma", "/" and "/daten". The comment above the table speaks of a trailing "/" only, so it has to mention doubled separators and the root as well.

For `sameName` the useful new inputs lie outside the plain Latin-1 letters and at a known trap. "ž" with "Ž" and "œ" with "Œ" must be equal. "×" and "÷" must not be: their codes are D7 and F7, exactly 20 hex apart like many letter pairs, but they are signs, and folding by a fixed offset would wrongly make them equal. I also compare each pair in both orders, since a comparison of names should not depend on which one comes first. This turns the existing pair "a" and "ab" into a check with the longer name first too.

Two existing tests each declare a buffer, set a length and call `DbGetTableFilename`. I move this into one helper, `tableFilename`, which also checks that the reported length equals the number of bytes before the terminating zero. With names such as "Ωmega €" that tells a count of bytes from a count of characters. The helper returns a value, so it cannot use `ASSERT_DB`; it uses `EXPECT_DB` and an initially empty buffer. The expected names stay the same, and the test with the Latin-1 folder "Caf\xE9" can now also check that its raw byte comes back in the table's name.

The two new engine tests begin with `LOCAL_SERVER_ONLY()`, because folders and table files exist only on the local server. The `normalize` and `resolveCase` tests need no connection and run everywhere. The sources then need `<algorithm>` for `std::replace`. Every expectation follows from the rules documented for the engine, so I expect no change to the engine itself; if one of them fails, the engine departs from its own documentation and that is what should be looked at.

@@ -1,15 +1,32 @@
 // Paths cross the interface as the file system's bytes (UTF-8 here), texts as Windows-1252:
-// folders with any characters open, and the error texts that quote them stay readable.
+// folders with any characters open, and the error texts that quote them stay readable. "\" and
+// "/" both separate, and names are found in any case of the letters that Windows-1252 has.
 #include "EngineFixture.h"
 
 #include "DataPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The path with "\" in place of every "/".
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The name DbGetTableFilename gives. Its length counts the path's bytes, not its characters.
+std::string tableFilename(DBHANDLE table) {
+    char name[1024] = "";
+    uint16_t len = sizeof name;
+    EXPECT_DB(DbGetTableFilename(table, name, &len));
+    EXPECT_EQ(len, std::string(name).size());
+    return name;
+}
 
 // A data folder below the temporary one, named with characters of every kind.
 class DataPathTest : public EngineTest, public ::testing::WithParamInterface<const char *> {
@@ -82,11 +99,8 @@
     // By a bare name in the connection's folder, and by the full path from another connection.
     ASSERT_DB(
         DbOpenTable(data_connection_, "ArtikelMain.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
-    char name[1024];
-    uint16_t len = sizeof name;
-    ASSERT_DB(DbGetTableFilename(t, name, &len));
     // The filename comes back in the folder's own UTF-8 bytes, not converted to Windows-1252.
-    EXPECT_EQ(std::string(name), data_ + "/ArtikelMain.TBL") << "the file system's bytes";
+    EXPECT_EQ(tableFilename(t), data_ + "/ArtikelMain.TBL") << "the file system's bytes";
     DBHANDLE bstn = 0;
     ASSERT_DB(DbGetIndexHandle(t, "BSTN", &bstn));
     EXPECT_EQ(walk(bstn), (std::vector<uint32_t>{2, 1}));
@@ -115,6 +129,42 @@
     EXPECT_EQ(DbConnect(missing.c_str(), DB_SERVER_LOCAL, "", "", 0, &c), DBE_FILE_NOT_FOUND);
     EXPECT_EQ(lastErrorText(),
               "[5029] Das Datenverzeichnis \"" + shown(missing) + "\" wurde nicht gefunden.");
+}
+
+TEST_P(DataPathTest, EitherSeparatorAndDoubledOnesLeadToTheSameTable) {
+    LOCAL_SERVER_ONLY(); // it is about folders and table files
+    data_connection_ = connectData(data_);
+    DBHANDLE t = 0;
+    ASSERT_DB(DbCreateTable(data_connection_, "Setup.TBL", "BSTN,4,50", &t));
+    add(t, {{"BSTN", "A-1"}});
+    ASSERT_DB(DbCloseTable(t));
+
+    // The one record shows that the table opened is the one created above.
+    const std::vector<uint32_t> one{1};
+    const std::string folders[] = {
+        backslashed(data_),
+        data_ + "/",
+        data_ + "\\",
+        folder_.path() + "//" + GetParam(),
+        folder_.path() + "/\\" + GetParam(),
+    };
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        DBHANDLE c = connectData(folder);
+        ASSERT_DB(DbOpenTable(c, "Setup.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+        EXPECT_EQ(walk(t), one);
+        ASSERT_DB(DbCloseTable(t));
+        ASSERT_DB(DbDisconnect(c));
+    }
+
+    // The same for the full path of a table.
+    for (const std::string &full : {backslashed(data_ + "/Setup.TBL"), data_ + "//Setup.TBL"}) {
+        SCOPED_TRACE(full);
+        ASSERT_DB(
+            DbOpenTable(data_connection_, full.c_str(), nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+        EXPECT_EQ(walk(t), one);
+        ASSERT_DB(DbCloseTable(t));
+    }
 }
 
 TEST_P(DataPathTest, ADictionaryFileInSuchAFolderOpensItsFreeTables) {
@@ -136,6 +186,18 @@
     EXPECT_EQ(free, data_ + "/setup.TBL");
     ASSERT_DB(
         DbOpenTable(data_connection_, free.c_str(), nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+    ASSERT_DB(DbCloseTable(t));
+    ASSERT_DB(DbDisconnect(data_connection_));
+
+    // Spelled with backslashes it is the same dictionary with the same free table.
+    const std::string dictionary = backslashed(data_ + "/Firma.DIC");
+    EXPECT_EQ(datapath::tableFolder(dictionary), data_);
+    data_connection_ = connectData(dictionary);
+    EXPECT_EQ(
+        DbOpenTable(data_connection_, "setup.TBL", nullptr, DB_TABLE_DICTIONARY, 1, 1, 1, 0, &t),
+        DBE_NOT_IN_DICTIONARY);
+    ASSERT_DB(DbOpenTable(data_connection_, backslashed(free).c_str(), nullptr, DB_TABLE_NATIVE, 1,
+                          1, 1, 0, &t));
 }
 
 // The three folder names are one with a letter Windows-1252 lacks, one with a Windows-1252 letter,
@@ -157,11 +219,8 @@
     // created, lower case and all.
     ASSERT_DB(DbConnect(upper.c_str(), DB_SERVER_LOCAL, "", "", 0, &c));
     ASSERT_DB(DbCreateTable(c, "Setup.TBL", "IDENT,11", &t));
-    char name[1024];
-    uint16_t len = sizeof name;
-    ASSERT_DB(DbGetTableFilename(t, name, &len));
-    EXPECT_EQ(std::string(name), folder_.file("B\xC3\xA4"
-                                              "ckerei 1/Setup.TBL"));
+    EXPECT_EQ(tableFilename(t), folder_.file("B\xC3\xA4"
+                                             "ckerei 1/Setup.TBL"));
     // The table is still open, so disconnecting reports that it closed tables.
     EXPECT_EQ(DbDisconnect(c), DBE_TABLES_CLOSED);
 }
@@ -174,6 +233,7 @@
     DBHANDLE c = 0, t = 0;
     ASSERT_DB(DbConnect(latin1.c_str(), DB_SERVER_LOCAL, "", "", 0, &c));
     ASSERT_DB(DbCreateTable(c, "Setup.TBL", "IDENT,11", &t));
+    EXPECT_EQ(tableFilename(t), latin1 + "/Setup.TBL") << "the stray byte unchanged";
     ASSERT_DB(DbCloseTable(t));
     EXPECT_EQ(DbOpenTable(c, "Fehlt.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t),
               DBE_FILE_NOT_FOUND);
@@ -181,6 +241,33 @@
     EXPECT_EQ(lastErrorText(), "[5029] Die Tabellendatei \"" + folder_.path() +
                                    "/Caf?/Fehlt.TBL\" wurde nicht gefunden.");
     ASSERT_DB(DbDisconnect(c));
+}
+
+TEST_F(EngineTest, ATableFileIsFoundInAnyLetterCaseOfWindows1252Letters) {
+    LOCAL_SERVER_ONLY(); // it is about table files
+    DBHANDLE t = 0;
+    ASSERT_DB(DbCreateTable(connection_, "T\xC3\xBCren.TBL", "BSTN,4,50", &t)); // Türen
+    add(t, {{"BSTN", "A-1"}});
+    ASSERT_DB(DbCloseTable(t));
+    // TÜREN.tbl and tüREN.Tbl, by the bare name and by the full path.
+    for (const std::string &name : {std::string("T\xC3\x9CREN.tbl"), std::string("t\xC3\xBCREN.Tbl"),
+                                    folder_.file("T\xC3\x9CREN.tbl"),
+                                    folder_.file("t\xC3\xBCREN.Tbl")}) {
+        SCOPED_TRACE(name);
+        ASSERT_DB(
+            DbOpenTable(connection_, name.c_str(), nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+        EXPECT_EQ(walk(t), (std::vector<uint32_t>{1}));
+        ASSERT_DB(DbCloseTable(t));
+    }
+
+    // łuk.TBL: its ASCII letters are found in any case, "ł" only as it is.
+    ASSERT_DB(DbCreateTable(connection_, "\xC5\x82uk.TBL", "IDENT,11", &t));
+    ASSERT_DB(DbCloseTable(t));
+    ASSERT_DB(
+        DbOpenTable(connection_, "\xC5\x82UK.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
+    ASSERT_DB(DbCloseTable(t));
+    EXPECT_EQ(DbOpenTable(connection_, "\xC5\x81UK.TBL", nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t),
+              DBE_FILE_NOT_FOUND);
 }
 
 TEST_F(EngineTest, ALongPathIsShortenedAtACharacterNotInsideOne) {
@@ -212,12 +299,16 @@
         bool dictionary;
         const char *folder;
     };
-    // The table expects backslashes to become "/", a trailing "/" to go, a bare file name to give
-    // "." and "/x.DIC" to give "/". Names ending in "dic" without the dot, or in ".DI", are no
-    // dictionaries.
+    // The table expects backslashes to become "/", doubled and trailing separators to go (except
+    // the root's), a bare file name to give "." and "/x.DIC" to give "/". Names ending in "dic"
+    // without the dot, or in ".DI", are no dictionaries.
     const Case cases[] = {
         {"/daten/firma", false, "/daten/firma"},
         {"/daten/firma/", false, "/daten/firma"},
+        {"\\daten\\firma\\", false, "/daten/firma"},
+        {"/daten//firma//", false, "/daten/firma"},
+        {"/", false, "/"},
+        {"/daten//x.DIC", true, "/daten"},
         {"/daten/firma/x.DIC", true, "/daten/firma"},
         {"C:\\daten\\x.dic", true, "C:/daten"},
         {"C:\\a/b\\x.Dic", true, "C:/a/b"},
@@ -237,6 +328,56 @@
         EXPECT_EQ(datapath::isDictionary(c.path), c.dictionary) << c.path;
         EXPECT_EQ(datapath::tableFolder(c.path), c.folder) << c.path;
     }
+}
+
+TEST(DataPath, ANormalizedPathHasSingleSlashesAndNoneAtItsEnd) {
+    struct Case {
+        const char *path, *normalized;
+    };
+    const Case cases[] = {
+        {"/daten/firma", "/daten/firma"},
+        {"\\daten\\firma", "/daten/firma"},
+        {"C:\\daten/firma\\", "C:/daten/firma"},
+        {"/daten//firma", "/daten/firma"},
+        {"/daten\\/firma", "/daten/firma"},
+        {"/daten/firma///", "/daten/firma"},
+        {"Setup.TBL", "Setup.TBL"},
+        {"/", "/"}, // the root keeps its separator
+        {"\\", "/"},
+        {"/srv/\xCE\xA9mega \xE2\x82\xAC\\", "/srv/\xCE\xA9mega \xE2\x82\xAC"}, // Ωmega €
+        {"/srv/Caf\xE9\\Setup.TBL", "/srv/Caf\xE9/Setup.TBL"}, // a byte that is no UTF-8
+    };
+    for (const Case &c : cases) {
+        const std::string once = datapath::normalize(c.path);
+        EXPECT_EQ(once, c.normalized) << c.path;
+        EXPECT_EQ(datapath::normalize(once), once) << c.path;
+    }
+}
+
+TEST(DataPath, EachPartIsReplacedByAnExistingOneInAnotherCase) {
+    const TempFolder folder;
+    for (const char *name : {"B\xC3\xA4r/Daten", "\xC5\x82ukasz", "Firma", "FIRMA"})
+        std::filesystem::create_directories(std::filesystem::path(folder.file(name)));
+    std::ofstream(std::filesystem::path(folder.file("B\xC3\xA4r/Daten/Setup.TBL"))) << "table";
+
+    struct Case {
+        const char *given, *resolved;
+    };
+    const Case cases[] = {
+        {"B\xC3\xA4r/Daten/Setup.TBL", "B\xC3\xA4r/Daten/Setup.TBL"},
+        {"B\xC3\x84R/DATEN/SETUP.tbl", "B\xC3\xA4r/Daten/Setup.TBL"},
+        {"b\xC3\xA4r\\daten//setup.tbl", "B\xC3\xA4r/Daten/Setup.TBL"},
+        // A part that matches nothing stays as given; the parts before it are still replaced.
+        {"B\xC3\x84R/DATEN/Fehlt.TBL", "B\xC3\xA4r/Daten/Fehlt.TBL"},
+        {"B\xC3\x84R/Nirgends/SETUP.tbl", "B\xC3\xA4r/Nirgends/SETUP.tbl"},
+        // The exact name goes before one in another case.
+        {"Firma", "Firma"},
+        {"FIRMA", "FIRMA"},
+        {"\xC5\x82UKASZ", "\xC5\x82ukasz"},
+        {"\xC5\x81UKASZ", "\xC5\x81UKASZ"}, // ł Ł: not in Windows-1252
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(datapath::resolveCase(folder.file(c.given)), folder.file(c.resolved)) << c.given;
 }
 
 TEST(DataPath, NamesAreTheSameInAnyCaseOfTheLettersOfWindows1252) {
@@ -267,9 +408,14 @@
         {"Caf\xE9", "CAF\xC9", false}, // bytes that are no UTF-8
         {"Caf\xE9", "Caf\xE9", true},
         {"a", "ab", false},
-    };
-    for (const Case &c : cases)
+        {"\xC5\xBEito", "\xC5\xBDITO", true},   // ž Ž
+        {"\xC5\x93uvre", "\xC5\x92UVRE", true}, // œ Œ
+        {"x\xC3\x97y", "x\xC3\xB7y", false},    // × ÷: signs, though 0x20 apart like letters
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(datapath::sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(datapath::sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
